In a number edit, Up and Down are treated like any other cursor key, so a small adjustment means deleting and retyping digits. Let plain Up and Down raise or lower the number by one in the digit left of the caret, in decimal and hexadecimal, and count a selection as the units digit. The decimals on show stay, the caret follows the digit where the new number still has it, and OnChange fires as it does for typing. A step past Max going up or Min going down is refused, and read-only edits are left alone.

Today keyPressEvent has no notion of stepping. After the paste shortcut it looks at e->text(), and a key that does not produce exactly one printable character goes to TTBXKestoEdit::keyPressEvent. Up and Down produce no such character, so they take that route along with Left, Right and Backspace. Nothing on that path changes the number, so turning 12.5 into 12.6 means removing a digit and typing another.

These edits hold settings and counts, where nudging a value is a common action. TextToolParts gives one a range of 0 to 2000, and FileByteForm raises Max to 9.0e18L. A fixed step of 1 would suit the first and be useless for most of the second. It would also be too coarse for an edit that shows decimals. Taking the step from the caret solves this without a new property: the user points at a digit, and that digit's place decides the amount.

I keep the arithmetic in a free function, StepNumber, in the same spirit as FilterNumberPaste: text, caret and format go in, and new text and caret come out. It also takes the direction and the two limits as arguments. That keeps the class declaration untouched, since keyPressEvent can pass format_, min_ and max_ itself. The handler is then left with deciding whether the key is a step and putting the result into the edit.

The starting number has to come from the text and not from value_. While somebody types, a number outside Min..Max may stand in the text while value_ already holds a fallback. Stepping from value_ would then jump away from what the user sees. So StepNumber calls ReadNumber, and a text that does not read as a number makes the key do nothing. An empty text or a lone sign is different, because Change already treats it as the start of an entry with value 0. Stepping starts from 0 there as well.

That condition is spelled out twice at present, in Change and in focusOutEvent, and stepping would be a third copy. I move it into a small helper, IsEntryStart, and use it in all three places. The two existing branches keep their bodies, so an empty field still sets value_ to 0 during editing and still goes through Fallback when focus leaves.

Finding the place means counting digits between the caret and the decimal separator. I count digits, not characters, because the text can contain a sign, and it may contain grouping if the program writes the value while the edit has focus. In 12.5 a caret after the 5 gives tenths, a caret on either side of the separator gives units, and a caret after the 1 gives tens. With the caret in front of the whole number there is no digit to its left, so the leading digit is used, and the new caret goes behind that digit.

A selection has no single digit to its left. An edit that selects its text on focus would put the cursor at the end, and the first Up on 2.50 would then move hundredths, which is hardly what anyone expects. So a selection counts as units: 2.50 becomes 3.50 with the caret right after the 3. The next press continues from that caret, so repeated presses keep moving units.

Adding a power of ten to a binary floating-point value leaves noise, so the sum passes through RoundNumber with rmRound at the number of decimals in the text. The same number of decimals is used for formatting, with Fixed on. The edit's own Figure and RoundMode would be wrong at this point. With Figure 1 and rmDown, a typed 12.57 raised by a hundredth would be cut to 12.5, so Up would lower the number. Full formatting belongs to the moment focus leaves, where WriteText does it.

Take 9.99 with the caret at the end. At present Up leaves it at 9.99. Under the new lines the place is -2, the step is 0.01, the rounded sum is 10, and the text becomes 10.00 with the caret still at the end. Without Fixed the zeros would disappear, and the next Up would move units instead of hundredths. The caret is derived from the characters to the right of the stepped digit, whose number is constant because the decimals are constant. That also covers 9 becoming 10, where the text grows on the left.

The caret cannot always stay on the same place. With 100 and the caret after the 1, Down gives 0, which has no hundreds digit, so the caret stops at the front and the next press moves units. Padding with leading zeros would keep the place, but it would show numbers in a form this edit never writes elsewhere. I accept the lost place.

For the limits, clamping to Max or Min looks tempting, but a limit may have more decimals than the text shows, and rounding it could put the number back outside the range. So a step that would go above Max on the way up, or below Min on the way down, is refused. With a Max of 2000, Up on 2000 keeps 2000, and Up on 1995 with the caret on the tens keeps 1995. The check looks only in the direction of travel. With 10 to 100 and a typed 5, Up gives 6 and is then handled as if 6 had been typed, so the user can still climb into the range.

Hexadecimal needs the same logic with powers of 16 and one extra bound. ReadNumber takes a hexadecimal text as a signed 32-bit number, so a Max above that range would let 7FFFFFFF step to 80000000, which reads back as a negative number. I therefore narrow the limits to the range of std::int32_t in that mode. FF with the caret at the end becomes 100, and FFFFFFFF, which stands for -1, becomes 0. A leading plus in decimal text survives a step only while the result is not below zero, since a plus in front of a minus would make an unreadable text.

The result goes in through setText without raising writing_, as sign toggles and pastes do, so the textChanged handler runs Change once and OnChange fires from there. Two guards belong in the handler. A read-only edit must not change, because setText itself ignores that state. A result longer than maxLength() must be dropped, because setText would truncate it and turn 999 into 100. An arrow with Shift, Ctrl, Alt or Meta keeps going to the base class. A refused step is still accepted as an event, so it does not wander to the parent widget as a navigation key.

Tests can send key clicks to an edit and check text, caret and Value together. I would pin 12.5 stepped at the tenths, units and tens, 9.99 becoming 10.00, a plus dropped when +0 goes to -1, both limits, the typed 5 in 10 to 100, and 7FFFFFFF with a large Max. Cases for a selection, a read-only edit and a short maxLength() belong there too, along with a count showing that OnChange fires once per accepted step and not for a refused one.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers to text and back, and keeps an edit's text and its value in step. Setters go
  * from value_ to text through WriteText and FormatNumber, with writing_ raised so that the
- * textChanged handler skips the class's own writes. Keys, sign toggles and pastes change the text
- * without that flag, so Change reads it with ReadNumber, lets TakeRead check the range and fires
- * OnChange. Gaining focus rewrites the text without grouping; losing it reads the text once more
- * and writes it back in full format.
+ * textChanged handler skips the class's own writes. Keys, sign toggles, pastes and the steps of
+ * the Up and Down keys change the text without that flag, so Change reads it with ReadNumber, lets
+ * TakeRead check the range and fires OnChange. Gaining focus rewrites the text without grouping;
+ * losing it reads the text once more and writes it back in full format.
  */
 #include "uikit/controls/TBXKestoNumberEdit.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "uikit/controls/FireEvent.h"
 
@@ -33,6 +34,14 @@
 }
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+int CountDigits(std::u16string_view text, bool hex) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), hex ? IsHexDigit : IsDigit));
+}
+// An empty text or a lone sign: nothing to read yet, but no error either.
+bool IsEntryStart(std::u16string_view text) {
+    return text.empty() || text == u"-" || text == u"+";
 }
 bool HasSign(std::u16string_view text) {
     return text.find_first_of(u"+-") != std::u16string_view::npos;
@@ -278,6 +287,73 @@
     return TPasteResult{std::move(result), static_cast<int>(at)};
 }
 
+namespace {
+
+struct TStepResult {
+    std::u16string Text;
+    int Caret = 0;
+};
+
+// The text after raising (direction 1) or lowering (direction -1) the digit left of the caret by
+// one, with the caret behind that digit. Without a caret the units digit is stepped. Nothing when
+// the text reads as no number or the step would pass the limit it moves towards.
+std::optional<TStepResult> StepNumber(std::u16string_view text, std::optional<int> caret,
+                                      int direction, const TNumberFormat& format, long double min,
+                                      long double max) {
+    const bool hex = format.NumberType == TNumberType::ntHex;
+    long double value = 0;
+    if (!IsEntryStart(text)) {
+        const auto read = ReadNumber(text, format);
+        if (!read) return std::nullopt;
+        value = *read;
+    }
+    // Without a separator the whole part ends where the text ends.
+    const std::size_t point =
+        std::min(hex ? text.size() : text.find(format.DecimalSeparator), text.size());
+    const std::size_t at =
+        caret ? std::min(static_cast<std::size_t>(std::max(*caret, 0)), text.size()) : point;
+    const int decimals = point < text.size() ? CountDigits(text.substr(point + 1), hex) : 0;
+    // The power of the base the digit stands for: in 12.5 the digits have 1, 0 and -1. Digits are
+    // counted, not characters, so signs and thousands separators do not matter.
+    int place = 0;
+    if (at > point) {
+        place = -CountDigits(text.substr(point + 1, at - point - 1), hex);
+    } else {
+        // In front of the number there is no digit to the left, so the leading one is taken.
+        const int leading = std::max(CountDigits(text.substr(0, point), hex) - 1, 0);
+        place = std::min(CountDigits(text.substr(at, point - at), hex), leading);
+    }
+    const long double step = std::pow(hex ? 16.0L : 10.0L, static_cast<long double>(place));
+    // Rounded to the decimals on show, which removes the binary noise of the addition.
+    value = RoundNumber(value + direction * step, decimals, TRoundMode::rmRound);
+    if (hex) {
+        // Beyond 32 bits the new text would read back as another number.
+        min = std::max<long double>(min, std::numeric_limits<std::int32_t>::min());
+        max = std::min<long double>(max, std::numeric_limits<std::int32_t>::max());
+    }
+    // Only the limit ahead counts, so a typed number out of range can be stepped back into it.
+    if (direction > 0 ? value > max : value < min) return std::nullopt;
+
+    // The decimals of the text are kept, zeros included: 9.99 goes to 10.00, not to 10. Figure
+    // and RoundMode of the edit could cut off the very digit that was stepped.
+    TNumberFormat plain = format;
+    plain.Figure = decimals;
+    plain.Fixed = true;
+    plain.Comma = false;
+    plain.RoundMode = TRoundMode::rmRound;
+    // A plus is dropped once the number falls below zero.
+    const bool plus = !text.empty() && text.front() == u'+' && value >= 0;
+    TStepResult result;
+    result.Text = FormatNumber(value, plain, plus);
+    // What stands right of the stepped digit has the same length in the old and the new text.
+    const int right =
+        place < 0 ? decimals + place : place + (decimals > 0 ? decimals + 1 : 0);
+    result.Caret = std::max(static_cast<int>(result.Text.size()) - right, 0);
+    return result;
+}
+
+}  // namespace
+
 // --- the edit ---
 
 TTBXKestoNumberEdit::TTBXKestoNumberEdit(QWidget* parent) : TTBXKestoEdit(parent) {
@@ -393,7 +469,7 @@
     const QString current = text();
     // An empty text or a lone sign is the start of an entry, not an error: the value is 0 without
     // a range check and OnChange stays silent.
-    if (current.isEmpty() || current == u"-" || current == u"+") {
+    if (IsEntryStart(current.toStdU16String())) {
         value_ = 0;
         return;
     }
@@ -437,9 +513,26 @@
         PasteText(QApplication::clipboard()->text());
         return e->accept();
     }
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    // setText would also change a read-only edit, so that is checked here.
+    if (arrow && !isReadOnly() &&
+        !(e->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+        const auto stepped = StepNumber(
+            text().toStdU16String(),
+            hasSelectedText() ? std::nullopt : std::optional<int>(cursorPosition()),
+            e->key() == Qt::Key_Up ? 1 : -1, format_, min_, max_);
+        // A text longer than maxLength would be cut by setText and show another number.
+        if (stepped && stepped->Text.size() <= static_cast<std::size_t>(maxLength())) {
+            setText(QString::fromStdU16String(stepped->Text));
+            setCursorPosition(stepped->Caret);
+        }
+        // Accepted even if the step is refused, so the key does not move the focus elsewhere.
+        return e->accept();
+    }
     const QString typed = e->text();
-    // Keys without a single printable character, such as arrows and Backspace, and shortcuts keep
-    // their normal handling.
+    // Other keys without a single printable character, such as Left, Right and Backspace, and
+    // shortcuts keep their normal handling.
     if (typed.size() != 1 || typed[0].unicode() < u' ' ||
         (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) ||
         typed[0].unicode() == 0x7F)
@@ -513,7 +606,7 @@
 
 void TTBXKestoNumberEdit::focusOutEvent(QFocusEvent* e) {
     const QString current = text();
-    if (current.isEmpty() || current == u"-" || current == u"+") {
+    if (IsEntryStart(current.toStdU16String())) {
         // A field left empty gets the last valid value back if that is still in range.
         value_ = Fallback(value_);
     } else if (const auto read = ReadNumber(current.toStdU16String(), format_)) {
